A submitted line can finish, appear in the log, and still be reported to its submitter as failed. If the desk closes or the submitter's limit runs out just after the log entry appears, `submit` can answer "the device has stopped" or "the device is still busy", although the action has run and its result is known. Someone who trusts that answer may send the same action again. Once a submitted line's entry can be read from the log, a `submit` still waiting on that line should return its outcome. Log numbering, the number of entries kept and the failure texts stay as they are.

`serveOne` finishes a line in two separate steps. After `run` returns, it calls `record`, which locks `mutex_`, appends the log entry and unlocks. Then it locks `mutex_` again, stores `p->outcome` and notifies `finished_`. Between the two holds the mutex is free, and in that gap the log says that the action ran while the submitter's `Pending` still has no outcome. Any thread already blocked on `mutex_` can take it there.

`submit` decides its answer from `p->outcome` first, then `closed_`, and otherwise reports that the device is busy. The comment above those checks promises that a line which finished just as the desk closed still returns its result. That promise depends on the outcome being stored by the time the line counts as finished, and the gap breaks it. The timeout case needs no close at all: it is enough that the submitter's limit expires while `record` holds the mutex, and that the submitter gets the mutex before `serveOne` does.

Take a line `tap 10 20` whose action succeeds and prints `ok`, with `logged_` at 7. Today `record` appends entry 8 and releases the mutex. If the submitter's limit has just run out and it gets the mutex next, it finds no outcome and `closed_` false, so it returns the failure "the device is still busy". If instead `close` and then the submitter get in before `serveOne`, the answer is "the device has stopped". When entry 8 and the outcome are stored under one hold, the submitter gets the mutex either before both or after both. In the second case it returns the outcome with output `ok`, whether or not the limit has passed or the desk has closed.

Swapping the two steps would only move the fault. If the outcome were stored and announced first, the submitter could wake and read the log before its own entry was there. The present order exists to prevent exactly that, and the HTTP side does use both `submit` and `logAfter`. So the two writes have to happen under a single hold of the mutex, with the notification after them.

`serveOne` cannot simply call `record` while holding the lock, because `record` locks the same non-recursive `std::mutex`. `record` must also keep locking for itself, since the serve command calls it directly for actions that have no submitter. I therefore move the append and the trimming into a file-local function, `appendEntry`, which takes the log and its counter by reference and expects the caller to hold the mutex. A private member would do the same job, but it would need a declaration in the class, and a free function in the anonymous namespace avoids that. Both `record` and `serveOne` then use the same numbering and the same `kLogKept` limit.

The cost is small. The strings for the entry are already copied under the mutex today, so the only difference is that one hold now also covers moving the outcome into `p->outcome`. `run` itself still executes without the mutex, which matters because it may call `publish`. The entry has to be appended before the outcome is moved, since `appendEntry` reads `outcome.output` and `outcome.result`.

A submitter whose limit expires while `run` is still working keeps getting the busy failure, and its entry appears later. That is the correct answer, because at that moment there is no result to give. Likewise, a close during `run` still wakes the submitter with the stopped failure. What changes is the moment after the entry becomes readable. The comments that describe the separate locking also need to state the new rule.

A test should pin the rule from outside the class. For each of many fresh desks, one thread submits a line with a generous limit, another calls `serveOne`, and a third polls `logAfter(0)` until an entry shows up and then calls `close`. `submit` must succeed each time. With the present lines such a loop can fail when the threads interleave badly. With the new lines a readable entry implies a stored outcome, so the check does not depend on timing. A simpler test can confirm that entries from `record` and `serveOne` share one rising sequence.

@@ -1,7 +1,9 @@
 /*
  * Hands command lines from submitting threads to the thread that calls serveOne, and brings the
- * outcomes back. One mutex guards the queue, the outcomes, the log and the latest frame. After
- * close, submit refuses new lines, but serveOne still works through those already queued.
+ * outcomes back. One mutex guards the queue, the outcomes, the log and the latest frame. The log
+ * entry and the outcome of a submitted line go in under one hold of it, so the log never shows a
+ * line whose outcome submit cannot see yet. After close, submit refuses new lines, but serveOne
+ * still works through those already queued.
  */
 #include "brimlet/serve/device_desk.h"
 
@@ -9,6 +11,16 @@
 
 namespace {
 constexpr std::size_t kLogKept = 500;
+
+// Adds the entry for an action that ran and drops the oldest ones beyond kLogKept. The caller holds
+// the mutex that guards `log` and `logged`, so it can store more under the same hold.
+void appendEntry(std::deque<LogEntry>& log, std::uint64_t& logged, const std::string& line,
+                 const ActionOutcome& outcome) {
+    // Numbers keep rising while old entries are dropped, so logAfter with the last number seen
+    // gives only newer entries.
+    log.push_back({++logged, line, outcome.output, foundation::errorText(outcome.result)});
+    while (log.size() > kLogKept) log.pop_front();
+}
 }
 
 foundation::Result<ActionOutcome> DeviceDesk::submit(std::string line, std::chrono::milliseconds limit) {
@@ -21,8 +33,9 @@
     pending_.push_back(p);
     arrived_.notify_one();
     finished_.wait_for(g, limit, [&] { return p->outcome.has_value() || closed_; });
-    // The outcome is looked at before closed_, so a line that finished just as the desk closed
-    // still returns its result.
+    // The outcome is looked at first, so a line that finished just as the desk closed or the limit
+    // ran out still returns its result. serveOne stores it together with the log entry, so a line
+    // that the log already shows counts as finished here too.
     if (p->outcome) return *p->outcome;
     if (closed_) return foundation::Failure{"the device has stopped"};
     return foundation::Failure{"the device is still busy"};
@@ -61,10 +74,11 @@
     // Runs without the mutex, so other threads can submit and read meanwhile, and `run` itself may
     // call publish, which locks it.
     ActionOutcome outcome = run(p->line);
-    // Takes the mutex itself, so it must come before the lock below. The log then has the entry
-    // before the submitter wakes.
-    record(p->line, outcome);
+    // One hold of the mutex covers the log entry and the outcome. If it were released between them,
+    // a submitter that timed out or was woken by close could report a failure for a line that the
+    // log already shows. `record` locks the mutex itself, so it cannot be called here.
     std::lock_guard<std::mutex> g(mutex_);
+    appendEntry(log_, logged_, p->line, outcome);
     p->outcome = std::move(outcome);
     // All submitters wait on one condition, so each is woken to check its own outcome.
     finished_.notify_all();
@@ -83,10 +97,7 @@
 
 void DeviceDesk::record(const std::string& line, const ActionOutcome& outcome) {
     std::lock_guard<std::mutex> g(mutex_);
-    // Numbers keep rising while old entries are dropped, so logAfter with the last number seen
-    // gives only newer entries.
-    log_.push_back({++logged_, line, outcome.output, foundation::errorText(outcome.result)});
-    while (log_.size() > kLogKept) log_.pop_front();
+    appendEntry(log_, logged_, line, outcome);
 }
 
 }  // namespace brimlet::serve
